Keep non-finite numbers out of the landed state. Today a grounded vessel whose position or attitude contains a NaN passes the rest test, because a NaN never counts as motion, and it is then landed at that pose. A NaN mass likewise gives a rest pose full of NaN, and placing a landed vessel at an unusable date overwrites a good flight state.

A non-finite pose must not count as rest or be landed. Placing must keep the last good state, and the rest pose must stay finite. Results for finite input must not change.

The rest test decides by looking for motion: it restarts the clock when displacement / quiet or turn / quiet exceeds its limit, and otherwise lets the quiet time run on towards Land. That is fine for ordinary numbers, but every ordered comparison with a NaN is false. A vessel whose pose is not a number is therefore never found moving, and the else branch treats it as one that has been still.

The turn makes this worse, because AngleBetweenAxes returns 0 when the product of the lengths is not greater than zero, and its comment says that this includes a NaN length. So a NaN attitude does not even give a NaN turn: it gives a perfect zero. The header documents 0 for an axis that has no length, and the function mirrors the host's measure, so I leave its result alone. The test for finiteness belongs in the caller that reads 0 as stillness, and the comment should say so.

Take a grounded, unthrusting vessel with a finite position and a NaN attitude, first sampled at simTime 10. At 10.2 the displacement is at most tiny and the turn is 0, so the clock stays at 10. At 15.2 quiet is 5.2, which is more than kRestTimeToLand, and Land is called. Land then stores a vesselToBodyFixed made of NaN and sets the landed flag. With the new test the first sample is refused, rest.running stays false, and the vessel is never landed while its attitude is unusable.

It is possible that the ground contact flag is already false for such a state, since contact depends on points being below the surface and a NaN fails that kind of comparison too. That still has to be checked, and I do not want the rest test to rest on it. The flag and the pose are separate fields, and the decision to freeze a vessel should hold on its own terms.

The pose is sampled in two places, at the start of the test and at each comparison, and both need the same check. I put the sampling in one helper, RestSampleOf, which fills in the position and the axis and says whether both are finite. At the start its answer becomes rest.running, so the test only starts on a pose that a later one can be compared with. At a comparison a refused sample cancels the test, as lost contact or thrust does, and the next good pose starts a fresh one. I prefer cancelling to just restarting the clock, because a restart would leave the bad pose stored as the sample for the next comparison.

The time can be bad as well. If startTime is once set from a NaN simTime, quiet is NaN from then on. It is not below kRestQuietGate, neither rate exceeds its limit, and quiet > kRestTimeToLand is false, so the vessel never lands until something else cancels the test. Asking whether both rates are within their limits, instead of whether either is above, turns that round: a NaN rate is not within anything, so the clock restarts from the current simTime and the test recovers. For finite numbers the two forms are exact opposites, so equality with a limit still counts as rest.

Land should not depend on its caller either, since it is a public function. I compute the body-fixed position and rotation first and return before touching the vessel if either is not finite. Checking after the flag is set would mean undoing groundContact, the stored pose and the surface values, whereas refusing up front leaves the vessel exactly as it was. The call to UpdateSurface still comes before the landed flag, so the altitude and heading are still read from the flight state as the existing comment requires.

PlaceLanded has a different problem. It writes straight into v.motion, field by field, so if the date or the stored pose is unusable, the last good position, velocity and attitude are already gone by the time anything could notice. World.cpp calls it with the date from MjdAt(t1), and VesselStatus.cpp calls it with at.mjd, so one bad date is enough to spoil a vessel whose stored pose is perfectly good.

I build the new state in a local Kinematics copied from v.motion and assign it only if position, velocity and attitude are all finite. Copying from v.motion matters because bodyRates is not computed here and has to keep its value. UpdateSurface still runs in both cases, so the surface values follow whichever state the vessel ends up with.

The alternative would be to call Release when the placement fails. I decide against it, because the stored pose is often the part that is still right. With a NaN date, the present lines leave positionGlobal as NaN. With the new lines the vessel stays at its previous global pose for that call, stays landed, and is placed correctly again as soon as a usable date arrives. Releasing it would turn a passing fault in the date into a vessel dropped into free flight. If the stored pose itself is bad, the vessel simply keeps the motion it had before.

RestPoseOnSprings is the easiest of these to reach with bad input. The weight uses v.Mass(), which adds up the empty mass and the tank masses, and a tank's mass is whatever a module set. A NaN there makes every pressed point NaN, and with them the height and the tilt. VesselStatus.cpp takes this pose and probably builds the landed pose from it, so the NaN would travel on into the record that PlaceLanded reads.

When the pressed pose is not finite, I fall back to the same points without compression. With the default touchdown points, (0, -0.5, 0.5), (-0.5, -0.5, -0.5) and (0.5, -0.5, -0.5), a NaN mass gives a NaN height and tilt today. The fallback gives a height of 0.5 and a level tilt, which is the pose on rigid legs and differs from the sprung pose only by the compression. The height and tilt formulas are needed twice, so they move into PoseOnPoints unchanged. If even the bare points give no finite pose, the default RestPose is returned: height 0 and the identity.

I considered throwing an exception or reporting a message instead. These functions return void or a plain value and their declarations stay as they are, so a caller would have no warning that they can throw, and an exception in the middle of a simulation step could leave other vessels half advanced. Refusing and keeping the last good state is the smaller promise, and a caller of Land can still see the refusal through Landed().

Tests should pin down each refusal and the recovery. A grounded vessel with a NaN attitude must not be landed after more than kRestTimeToLand, and must land once its attitude is good and the full quiet time has passed again. Land on a NaN position must leave the flag false. PlaceLanded with a NaN date must leave v.motion as it was, and the next good date must move it. A NaN tank mass must give the 0.5 height above. Finite cases need no new expected values, because the arithmetic on them is the same.

@@ -48,6 +48,34 @@
 // The vector part only; AngleBetweenAxes compares two of these.
 Vec3 AttitudeAxisOf(const Vessel &v) { return HostQuaternion(v.Rotation()).head<3>(); }
 
+// Takes the pose the rest test compares. False if any of its numbers is not finite: a NaN never
+// compares as motion, so such a pose must not be taken for one at rest.
+bool RestSampleOf(const Vessel &v, const CentralBody &body, double mjd, Vec3 &position, Vec3 &axis) {
+    position = BodyFixedPosition(v, body, mjd);
+    axis = AttitudeAxisOf(v);
+    return IsFinite(position) && IsFinite(axis);
+}
+
+// Whether the part of the flight state that PlaceLanded computes is usable.
+bool PlacementIsFinite(const Kinematics &k) {
+    return IsFinite(k.positionGlobal) && IsFinite(k.velocityGlobal) && k.attitude.coeffs().allFinite();
+}
+
+// The pose that lays the plane of three points level on the surface.
+RestPose PoseOnPoints(const std::array<Vec3, 3> &p) {
+    const Vec3 n = TouchdownNormal(p);
+    RestPose pose;
+    // The origin's distance from the plane, measured along its normal.
+    pose.height = n.dot(-p[0]);
+    // The least turn that brings the plane's normal to the vertical.
+    pose.tilt = Quat::FromTwoVectors(n, Vec3::UnitY()).toRotationMatrix();
+    return pose;
+}
+
+bool PoseIsFinite(const RestPose &pose) {
+    return std::isfinite(pose.height) && pose.tilt.allFinite();
+}
+
 }  // namespace
 
 Eigen::Vector4d HostQuaternion(const Mat3 &r) {
@@ -75,7 +103,8 @@
 
 double AngleBetweenAxes(const Vec3 &a, const Vec3 &b) {
     const double n = a.norm() * b.norm();
-    // The negated test also returns 0 for a NaN length.
+    // The negated test also returns 0 for a NaN length, so a 0 alone does not show that an attitude
+    // held still: the rest test makes sure that both axes are finite before it asks.
     if (!(n > 0.0)) return 0.0;
     return std::acos(std::clamp(a.dot(b) / n, -1.0, 1.0));
 }
@@ -89,12 +118,17 @@
 }
 
 void Land(Vessel &v, const CentralBody &body, double mjd) {
+    const Vec3 position = BodyFixedPosition(v, body, mjd);
+    const Mat3 rotation = BodyFixedRotation(v, body, mjd);
+    // Every later placement is made from this pose, so one with a NaN or an infinity in it is
+    // refused, and the vessel is left as it was.
+    if (!IsFinite(position) || !rotation.allFinite()) return;
     // Runs before the landed flag is set, so the altitude and heading stored next are read from
     // the flight state, not from stale landed values.
     UpdateSurface(v, body);
     v.contact.landed.landed = true;
-    v.contact.landed.positionBodyFixed = BodyFixedPosition(v, body, mjd);
-    v.contact.landed.vesselToBodyFixed = BodyFixedRotation(v, body, mjd);
+    v.contact.landed.positionBodyFixed = position;
+    v.contact.landed.vesselToBodyFixed = rotation;
     v.contact.landed.altitude = v.surface.altitude;
     v.contact.landed.headingRad = v.surface.headingRad;
     v.contact.groundContact = true;
@@ -104,12 +138,17 @@
 
 void PlaceLanded(Vessel &v, const CentralBody &body, double mjd) {
     const Mat3 planet = body.Orientation(mjd);
-    v.motion.positionGlobal = planet * v.contact.landed.positionBodyFixed;
+    // Built aside from the present state, whose body rates it keeps.
+    Kinematics placed = v.motion;
+    placed.positionGlobal = planet * v.contact.landed.positionBodyFixed;
     // The surface's own velocity at the mean radius under the vessel.
-    v.motion.velocityGlobal = body.SurfaceVelocity(v.motion.positionGlobal.normalized() * body.radius);
-    v.motion.attitude = Quat(planet * v.contact.landed.vesselToBodyFixed);
+    placed.velocityGlobal = body.SurfaceVelocity(placed.positionGlobal.normalized() * body.radius);
+    placed.attitude = Quat(planet * v.contact.landed.vesselToBodyFixed);
     // Removes the rounding of the matrix-to-quaternion conversion.
-    v.motion.attitude.normalize();
+    placed.attitude.normalize();
+    // An unusable date or stored pose leaves the vessel where it was last placed; it stays landed,
+    // so the next usable date places it again.
+    if (PlacementIsFinite(placed)) v.motion = placed;
     UpdateSurface(v, body);
 }
 
@@ -128,10 +167,9 @@
     }
     RestTest &r = v.contact.rest;
     if (!r.running) {
-        r.running = true;
+        // The test starts only on a pose that a later one can be compared with.
+        r.running = RestSampleOf(v, body, mjd, r.samplePositionBodyFixed, r.sampleAttitudeAxis);
         r.startTime = simTime;
-        r.samplePositionBodyFixed = BodyFixedPosition(v, body, mjd);
-        r.sampleAttitudeAxis = AttitudeAxisOf(v);
         return;
     }
     // Divided by the time since the vessel was last found moving, not since
@@ -139,15 +177,22 @@
     // with the one before against a growing interval.
     const double quiet = simTime - r.startTime;
     if (quiet < kRestQuietGate) return;
-    const Vec3 pos = BodyFixedPosition(v, body, mjd);
-    const Vec3 axis = AttitudeAxisOf(v);
+    Vec3 pos, axis;
+    // A pose that is not finite shows no rest: it cancels the test, as lost contact does.
+    if (!RestSampleOf(v, body, mjd, pos, axis)) {
+        r.running = false;
+        return;
+    }
     // Squared, so a 5 mm drift over 1 s of quiet scores 2.5e-5 and still counts as rest.
     const double displacement = (pos - r.samplePositionBodyFixed).squaredNorm();
     const double turn = AngleBetweenAxes(r.sampleAttitudeAxis, axis);
     // The new sample is stored before the test, so each comparison is against the previous one.
     r.samplePositionBodyFixed = pos;
     r.sampleAttitudeAxis = axis;
-    if (displacement / quiet > kRestDisplacementRate || turn / quiet > kRestTurnRate)
+    // Asked as "within the limits", so that a NaN rate, which a NaN time gives, restarts the clock
+    // instead of passing for quiet.
+    const bool still = displacement / quiet <= kRestDisplacementRate && turn / quiet <= kRestTurnRate;
+    if (!still)
         r.startTime = simTime;
     else if (quiet > kRestTimeToLand)
         Land(v, body, mjd);
@@ -162,13 +207,12 @@
     std::array<Vec3, 3> pressed;
     // Each point is pushed along the plane normal by its compression under that weight.
     for (int i = 0; i < 3; ++i) pressed[i] = p[i] + n * c[i] * weight;
-    const Vec3 n2 = TouchdownNormal(pressed);
-    RestPose pose;
-    // The origin's distance from the pressed plane, measured along its normal.
-    pose.height = n2.dot(-pressed[0]);
-    // The least turn that brings the pressed plane's normal to the vertical.
-    pose.tilt = Quat::FromTwoVectors(n2, Vec3::UnitY()).toRotationMatrix();
-    return pose;
+    const RestPose onSprings = PoseOnPoints(pressed);
+    if (PoseIsFinite(onSprings)) return onSprings;
+    // A mass or stiffness that gives no finite compression: the vessel rests on its points as if
+    // they were rigid, and if they give no finite pose either, level with its origin on the surface.
+    const RestPose onRigidPoints = PoseOnPoints(p);
+    return PoseIsFinite(onRigidPoints) ? onRigidPoints : RestPose{};
 }
 
 }  // namespace vtal::sim
